In the main calendar window, a screen reader user cannot tell from most labels how days and weekdays belong together. A weekday heading is read as a bare name with no description. A feast caption or a lunar date is described only by its day and month, without the weekday that sighted users read off the column.

Please have each weekday heading's description list the days of May that fall under it, and have the descriptions of captions and lunar dates say the weekday before the day. The names of all labels and the spoken full date should stay as they are.

The month grid carries information by position. A sighted reader sees a caption in a cell, looks up the column and knows the weekday, or starts at a heading and looks down to find its days. A screen reader user has only the name and description that `label` returns, so anything the column says must be in those words.

Today `label` passes on little of that. For `LabelRole::Weekday` it returns the caption as the name and an empty description, so the heading says nothing about the days below it. For `LabelRole::Caption` the description is "Ngày %1 tháng %2", and for `LabelRole::LunarDate` it is "Âm lịch của ngày %1 tháng %2". Both give the day and the month and leave the weekday out.

The 1st of May 2014, a Thursday, shows the gap. A caption in that cell is currently described as "Ngày 1 tháng 5", and its lunar date as "Âm lịch của ngày 1 tháng 5". The heading with index 4 has no description at all. To learn that the feast falls on a Thursday, the user has to find another control that mentions it, such as the day number, whose name comes from `dayName`.

The knowledge needed is already in the code, inside `date`. It builds a `QDate`, takes `dayOfWeek() % 7` and searches the labels for the weekday whose index matches. That search is tied to one sentence, so nothing else can use it. I take it out into two small helpers: `columnOf`, which gives a day's column with Sunday as 0, and `weekdayName`, which gives the heading's caption for a column. `date` then uses both, and the weekday names still come only from the window's own table.

I considered calling `date` directly from the two descriptions, since it already returns a weekday with a date. It would give "Thứ Năm, 1 tháng 5 năm 2014", which repeats the year on every caption and lacks the word "ngày" that the descriptions use now. Descriptions are heard again and again while moving through the grid, so I prefer the shorter "Thứ Năm, ngày 1 tháng 5". One helper, `dayWithWeekday`, makes that phrase for both roles, so the wording cannot drift apart between them.

For the headings, `daysInColumn` walks the days from 1 to `Calendar::days` and keeps those whose `columnOf` equals the heading's index. `Calendar::firstWeekdayColumn` would allow the same list by arithmetic, starting at the right day and stepping by a week. I stay with `columnOf` because a heading and a day then agree by construction: the day that is called a Thursday is exactly the day listed under the Thursday heading. Thirty-one iterations cost nothing noticeable for a text that is made on request.

With the new lines, the heading with index 4 is described as "Các ngày 1, 8, 15, 22 và 29 tháng 5". The Sunday heading, index 0, gets "Các ngày 4, 11, 18 và 25 tháng 5". The caption on the 1st is described as "Thứ Năm, ngày 1 tháng 5", and the lunar date in the same cell as "Âm lịch của Thứ Năm, ngày 1 tháng 5".

The list reads as a Vietnamese sentence, with commas between the numbers and "và" before the last one. A plain `join` with commas would be shorter, but speech has no closing punctuation to show that a list is ending, and the conjunction tells the listener that the last number follows. In this month a weekday has either four or five days, so `listed` always has a last separator to choose. It also gives a lone number without any separator and an empty text for an empty list.

The result of `date` must not move. Its format string and the order of its arguments stay the same, and the weekday still comes from the label whose index equals the column. There are two details to check. The present loop keeps the last matching label, while `weekdayName` returns the first; with one heading per weekday, which the indices imply, the two are the same. For a day outside the month the `QDate` is invalid and `dayOfWeek()` is 0, so the column is 0 both before and after.

A caption or lunar date whose position lies outside every cell would have day 0 from `dayOf`. Its description is already meaningless at present, "Ngày 0 tháng 5", and it would now also carry the name of column 0. Both roles are defined as labels in a day's cell, so this probably never arises, and I add no special case for it. A layout check is the better place to catch such a label.

The other roles need nothing here. A day number's description says what a click on it does, and I keep that description to the action. The names returned for weekdays, lunar dates and captions are also unchanged, so only the second field of the returned `Accessibility::Text` differs for those three roles.

Callers need no change. The window asks `label` for a label's words through a function that runs when a screen reader wants them, and it passes the label's definition and its current caption. The signature stays as it is, so the new descriptions reach the reader by the same route. Any existing check that spells out one of the three old descriptions would have to follow the new wording; that still has to be looked up.

Tests should pin down the headings first: index 4 with its five days, index 0 with its four, and, taken over all seven headings, every day from 1 to 31 exactly once. For a caption and a lunar date, the description should contain the same weekday that `date` gives for that day. A check that `date(1)` is still "Thứ Năm, 1 tháng 5 năm 2014" protects the shared lookup, and comparing the names of the three roles with the present ones shows that only descriptions have changed.

@@ -8,6 +8,7 @@
 #include "spokentext.h"
 
 #include <QDate>
+#include <QList>
 
 namespace MainWindowSpeech {
 
@@ -23,6 +24,22 @@
     return dayAt(d.left, d.top);
 }
 
+// The grid column a day stands in, 0 for Sunday: the index of its weekday label.
+int columnOf(int day)
+{
+    return QDate(Calendar::year, Calendar::month, day).dayOfWeek() % Calendar::week;
+}
+
+// The weekday names of the grid, Sunday first.
+QString weekdayName(int column)
+{
+    for (const LabelDef &d : labels()) {
+        if (d.role == LabelRole::Weekday && d.index == column)
+            return QString::fromUtf8(d.caption);
+    }
+    return {};
+}
+
 const LabelDef *lunarLabel(int day)
 {
     for (const LabelDef &d : labels()) {
@@ -36,14 +53,11 @@
 
 QString date(int day)
 {
-    const QDate date(Calendar::year, Calendar::month, day);
-    // The weekday names of the grid, Sunday first.
-    QString weekday;
-    for (const LabelDef &d : labels()) {
-        if (d.role == LabelRole::Weekday && d.index == date.dayOfWeek() % 7)
-            weekday = QString::fromUtf8(d.caption);
-    }
-    return QStringLiteral("%1, %2 tháng %3 năm %4").arg(weekday).arg(day).arg(Calendar::month).arg(Calendar::year);
+    return QStringLiteral("%1, %2 tháng %3 năm %4")
+        .arg(weekdayName(columnOf(day)))
+        .arg(day)
+        .arg(Calendar::month)
+        .arg(Calendar::year);
 }
 
 QString lunarDate(int day)
@@ -94,17 +108,56 @@
     return {QString::fromUtf8(spokenTitle), QString::fromUtf8(spokenDescription)};
 }
 
+namespace {
+
+// The days of the month that stand in a column of the grid, first to last.
+QList<int> daysInColumn(int column)
+{
+    QList<int> result;
+    for (int day = 1; day <= Calendar::days; ++day) {
+        if (columnOf(day) == column)
+            result << day;
+    }
+    return result;
+}
+
+// Numbers as a sentence lists them: "4, 11, 18 và 25".
+QString listed(const QList<int> &numbers)
+{
+    QString result;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            result += i + 1 < numbers.size() ? QStringLiteral(", ") : QStringLiteral(" và ");
+        result += QString::number(numbers.at(i));
+    }
+    return result;
+}
+
+// What stands below a weekday name: "Các ngày 1, 8, 15, 22 và 29 tháng 5".
+QString daysBelow(int column)
+{
+    return QStringLiteral("Các ngày %1 tháng %2").arg(listed(daysInColumn(column))).arg(Calendar::month);
+}
+
+// A day as the descriptions call it, without the year: "Thứ Năm, ngày 1 tháng 5".
+QString dayWithWeekday(int day)
+{
+    return QStringLiteral("%1, ngày %2 tháng %3").arg(weekdayName(columnOf(day))).arg(day).arg(Calendar::month);
+}
+
+} // namespace
+
 Accessibility::Text label(const LabelDef &d, const QString &caption)
 {
     switch (d.role) {
     case LabelRole::Weekday:
-        return {QString::fromUtf8(d.caption), {}};
+        return {QString::fromUtf8(d.caption), daysBelow(d.index)};
     case LabelRole::DayNumber:
         return {dayName(d.day), Steps::describe(DayActions::click(d.day))};
     case LabelRole::LunarDate:
-        return {lunarDate(dayOf(d)), QStringLiteral("Âm lịch của ngày %1 tháng %2").arg(dayOf(d)).arg(Calendar::month)};
+        return {lunarDate(dayOf(d)), QStringLiteral("Âm lịch của %1").arg(dayWithWeekday(dayOf(d)))};
     case LabelRole::Caption:
-        return {Accessibility::spoken(caption), QStringLiteral("Ngày %1 tháng %2").arg(dayOf(d)).arg(Calendar::month)};
+        return {Accessibility::spoken(caption), dayWithWeekday(dayOf(d))};
     case LabelRole::Decoration:
         return {Accessibility::spoken(caption), QString::fromUtf8(monthTitleDescription)};
     case LabelRole::Today:
